The evaluation suite always sets up its test positions for search thread 0, although the evaluation cache is kept separately for each thread. Let a test choose the search thread when it loads a position, with thread 0 still the default. Then pin down that a cached evaluation on any thread comes from that thread's own cache, because an answer taken from another thread's cache would otherwise be easy to miss.

TestPosition::FromBoard fills the position through LoadBoard and then writes 0 into Pos->ThreadIndex. Load goes through FromBoard, so every load puts the position on thread 0. A test that wants another thread has to overwrite the field after loading, and its next load silently resets it. The evaluation cache is an array with one slice per search thread, indexed by the Position's ThreadIndex, so this field decides which stored value an evaluation may use.

I want the thread to be part of the setup, next to castling and rule50. A trailing thread parameter on both functions, with a default of 0, does that. Existing calls compile as they are and still get thread 0. Assigning ThreadIndex inside the new test would also work, but the load would remain the step that quietly undoes the choice. I keep the parameter an int, like the two before it, and cast it where it is stored, since ThreadIndex is a uint64_t.

The test stores a different value for the same key in every slice, 1000 + thread, and then evaluates the position once per thread. Different values matter: if all slices held the same number, a read from the wrong slice would pass unnoticed. Take thread 3. With the present setup the loaded position has ThreadIndex 0, so the cache would answer with 1000. With the thread passed to Load, ThreadIndex is 3 and the expected StaticEval is 1003. White is to move, so PositionalEval should be 1003 minus the material value from MaterialLookup. Thread 0 expects 1000 before and after.

A cache hit still has to leave a complete ply record, so I scramble the attack records and set LazyCount to 5 before each evaluation. Afterwards LazyCount must be 0 and the records must match the board walk without check lines, because a hit should need only the attack pre-pass. I also probe the slice again after the evaluation, to make sure that the stored value survives a hit. The thread goes into the failure text, since the loop would otherwise hide which slice is wrong.

The loop runs to MaxSearchThreads, which is 64 in ordinary builds and 4 in the WebAssembly ones, so no index leaves the array in either. The values stay far inside the 16 bits that StoreEvalCache accepts. The key comes from the board, the side to move and the castling rights, so reloading the same placement for another thread gives the same key, and one key taken before the loop is enough. That Evaluate probes with ThreadIndex I infer from how the header describes the cache. This is exactly the behaviour the test should hold in place.

@@ -30,16 +30,17 @@
   PlyState* Ply() { return Pos->Current; }
   PlyState* Parent() { return Pos->Current - 1; }
 
-  void FromBoard(const uint8_t* board, bool whiteToMove, int castling = 0, int rule50 = 0) {
+  // thread: the search thread whose evaluation cache and positional gains the position uses.
+  void FromBoard(const uint8_t* board, bool whiteToMove, int castling = 0, int rule50 = 0, int thread = 0) {
     LoadBoard(Pos.get(), board, whiteToMove, uint8_t(castling), 0, uint8_t(rule50), {.Checked = false, .Parent = true});
-    Pos->ThreadIndex = 0;
+    Pos->ThreadIndex = uint64_t(thread);
   }
 
   // "placement side [castling]" of a FEN record.
-  void Load(const char* placement, char side, int castling = 0, int rule50 = 0) {
+  void Load(const char* placement, char side, int castling = 0, int rule50 = 0, int thread = 0) {
     uint8_t board[64];
     ParseFenBoard(board, placement);
-    FromBoard(board, side == 'w', castling, rule50);
+    FromBoard(board, side == 'w', castling, rule50, thread);
   }
 };
 
@@ -307,6 +308,32 @@
   EXPECT_FALSE(ProbeEvalCache(ply->Key, &value));
 }
 
+// Every thread's cache holds a value of its own for the same key; each must get its own back.
+TEST(EvalCache, EachThreadIsAnsweredByItsOwnCache) {
+  const char* placement = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+  TestPosition t;
+  t.Load(placement, 'w', 15);
+  const HashKey key = t.Ply()->Key;
+  const int material = MaterialLookup(t.Ply()->MaterialCode)->Value;
+  ClearEvalCache();
+  for (int thread = 0; thread < MaxSearchThreads; ++thread) StoreEvalCache(key, 1000 + thread, uint64_t(thread));
+
+  for (int thread = 0; thread < MaxSearchThreads; ++thread) {
+    const std::string what = "thread " + std::to_string(thread);
+    t.Load(placement, 'w', 15, 0, thread);
+    Scramble(t.Ply());
+    t.Ply()->LazyCount = 5;
+    Evaluate(t.Pos.get(), -WidestWindow, WidestWindow, 0);
+    EXPECT_EQ(t.Ply()->StaticEval, 1000 + thread) << what;
+    EXPECT_EQ(t.Ply()->PositionalEval, 1000 + thread - material) << what;
+    EXPECT_EQ(t.Ply()->LazyCount, 0) << what;
+    ExpectRecords(t.Pos.get(), false, what);
+    int value = 0;
+    EXPECT_TRUE(ProbeEvalCache(key, &value, uint64_t(thread))) << what;
+    EXPECT_EQ(value, 1000 + thread) << what;
+  }
+}
+
 TEST(EvalCache, PawnEndingIsCachedWithLazyCountOne) {
   TestPosition t;
   t.Load("8/5k2/3p4/8/3P4/8/5K2/8", 'w');
